The tables in the owed-record tests judge each send outcome at a single attempt count. An outcome that wrongly waits a fixed 60 seconds therefore passes wherever its row uses zero attempts, because 60 is also the ladder's first wait. The server-wait and classification tests have the same weakness, since each fixes one count. Please make these tests tell a climbing wait from a constant answer by covering the whole retry ladder, including counts past its end and below zero. Every outcome checked today must stay checked, and the program itself must not change.

The weakness is in how the tests sample their inputs. `expectAll` calls `decide` once per row, with `row.attempts`, and compares the result with `row.expected`. The comment on `Case` says that 0 attempts gives 60 seconds and 1 gives 300, and that outcomes which settle, pause or use a fixed wait ignore the count. Nothing in `expectAll` checks either half of that statement beyond the one count written in the row.

Take a row with `attempts` 0 and `expected` equal to `retryIn(60)`. If the deciding function climbs the ladder, it returns now plus 60 seconds and the row passes. If it wrongly returns a constant 60 seconds for that error, it also passes, because the first rung and the constant are the same number. A record of that kind would then be sent again every minute for as long as it fails, and this row would not show it.

The opposite mistake can hide as well. A row that expects `Disposition::settled()` or `Disposition::pause()` at one count says nothing about the other counts. The comment in the marks test claims that a disabled recording or a read-only seat waits 21,600 seconds regardless of the count, and it rests that claim on rows with 0 and 2 attempts. That is two samples for a statement about every count.

The ladder test already holds the right sample of counts: 0 to 4 for the five rungs, 9 for a count past the last rung, and -1 for an odd stored value. However, that list is local to the test and is applied to only one error per function. I want the same list to drive the tables too, so it moves to namespace scope as `kLadder`, and its comment moves with it. The ladder test then loops over `kLadder` and checks the same pairs as before.

In `expectAll` I keep the check at the row's own count and follow it with a pass over `kLadder`. For that pass I have to know whether a row is meant to climb. The row already says so: if its expected value is the ladder's wait for its own count, it climbs, and otherwise its answer must be the same everywhere. So `climbs` is true when some entry of `kLadder` has `row.attempts` as its count and `retryIn` of its wait equals `row.expected`.

With the first example, `climbs` is true, so at count 1 the expectation becomes `retryIn(300)`, and a constant 60 seconds fails there. With a row that expects `retryIn(21'600)` at 0 attempts, the ladder's wait is 60, so `climbs` is false and 21,600 seconds is demanded at all seven counts. A function that used a fixed wait at 0 but fell back to the ladder at 1 would return 300 seconds and fail.

The alternative is to give `Case` an explicit marker for a climbing row. It would read a little more directly, but it would repeat what the count and the expected value already say, and every row would need it. Deriving the answer leaves the rows as they stand, and a row written later gets the wider check without its author having to think of it.

The derivation has one ambiguous spot, which is a fixed wait of 21,600 seconds written at count 4 or 9, where the ladder has the same value. Such a row would be taken for a climbing one, and then it would fail at count 0, where 60 seconds would be expected. A climbing row written at a count that `kLadder` does not contain, such as 7, would be taken for a constant one and would also fail at count 0. Either misreading is loud, so I only note in the comment how a row is read.

The server-wait test has the same problem in another form. It passes 3 as the attempt count in all four calls, so a wait of 5.0 is known to win over the ladder only when the ladder would say 7,200 seconds. A function that honoured the server's wait at 3 attempts and ignored it at 0 would pass today. I loop over `kLadder` inside each wait, so 5.0 must give now plus 5 seconds at all seven counts.

The row without a server wait cannot have one fixed instant any more, because it is the one that has to climb. I make the expected instant optional, leave it empty for that row, and fill it with `value_or` from the current rung. At count 3 this still gives 7,200 seconds, so the old check survives as one of seven. The bounds are unaffected: 1e300 is still expected at 86,400 seconds and -3.0 still at the fixed time itself, now at each count.

Classification has its own loop because `classificationFate` takes a `ClassificationOutcome` and not an `exception_ptr`. It uses count 2 throughout, which is why its transient row expects 1,800 seconds. I build the small table inside the loop over `kLadder`, so the transient row takes its wait from the current rung while `markSynced`, `reowe`, `drop` and `pause` must come back unchanged at each count. Rebuilding seven small values seven times costs nothing that matters in a test, and it avoids an empty expectation in a table where only one row needs it.

Failure output needs some care, because one row now produces several comparisons. Each new loop over `kLadder` puts the attempt count into a `SCOPED_TRACE` with the word "attempts" in front. In the server-wait test this also keeps the count apart from the trace of the wait, which prints -1 when the wait is absent, and -1 is one of the counts too.

The expectations themselves are not new policy. `AdhocOwedDrain` describes its `backoff` array as the wait after the first, second and up to every later failed send, and `parkSeconds` as a separate constant for refusals that say recording is off. The ladder test already exercises 9 and -1 on all four functions. Every other retried error probably goes through the same lookup, so the wider checks should hold. That is the point to confirm by running the whole suite, and a row that fails would reveal a real inconsistency.

A few small things follow. The includes gain `<algorithm>` for `std::ranges::any_of` and `<array>` for `std::to_array`, and I name `<cstdint>`, `<optional>` and `<utility>` as well, since the tests use those types directly and probably get them only through other headers. The comments that explain a single count, in the server-wait, marks and classification tests, would become false, so they are reworded to describe the full range of counts.

@@ -1,10 +1,15 @@
 // What becomes of an owed record after its send: settled, retried later or paused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "auth/APIError.h"
@@ -27,6 +32,20 @@
 const Instant kDispositionNow =
     std::chrono::sys_days{std::chrono::year{2026} / 3 / 5} + std::chrono::hours{14};
 
+// Attempt counts with the seconds the retry ladder gives for them. 9 lies past the last rung and
+// stays at 21,600, while -1 is treated like 0, so an odd stored count cannot index outside the
+// ladder. Every test below runs through all of these counts, because at a single count a climbing
+// wait cannot be told from a fixed one.
+constexpr auto kLadder = std::to_array<std::pair<std::int64_t, int>>({
+    {0, 60},
+    {1, 300},
+    {2, 1'800},
+    {3, 7'200},
+    {4, 21'600},
+    {9, 21'600},
+    {-1, 60},
+});
+
 // A retry carries an absolute time, not a delay. With the fixed time above, retryIn(60) is the
 // instant one minute later.
 Disposition retryIn(int wait) {
@@ -57,8 +76,8 @@
     std::string name;
     // Null stands for a send that succeeded.
     std::exception_ptr error;
-    // Picks the rung of the retry ladder: 0 gives 60 seconds and 1 gives 300. Outcomes that
-    // settle, pause or use a fixed wait ignore it.
+    // The count for which `expected` is written down. On the retry ladder 0 gives 60 seconds and 1
+    // gives 300. Outcomes that settle, pause or use a fixed wait ignore it.
     std::int64_t attempts;
     Disposition expected;
 };
@@ -67,10 +86,21 @@
 
 // Works for the three functions that judge an exception_ptr. Classification takes an outcome value
 // instead and therefore has its own loop at the end.
+//
+// A row is checked at its own count and then at every count of kLadder. If it expects the ladder's
+// wait for its own count, it has to climb with the others; any other expectation has to stay the
+// same whatever the count.
 void expectAll(Decide decide, const std::vector<Case>& cases) {
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(decide(row.error, row.attempts, kDispositionNow), row.expected);
+        const bool climbs = std::ranges::any_of(kLadder, [&row](const auto& rung) {
+            return rung.first == row.attempts && row.expected == retryIn(rung.second);
+        });
+        for (const auto& [attempts, wait] : kLadder) {
+            SCOPED_TRACE("attempts " + std::to_string(attempts));
+            EXPECT_EQ(decide(row.error, attempts, kDispositionNow), climbs ? retryIn(wait) : row.expected);
+        }
     }
 }
 
@@ -79,11 +109,7 @@
 // test.
 TEST(OwedDispositionsTest, TheLadderClimbsWithTheAttemptsAndStaysOnItsLastRung) {
     const auto unavailable = authorizationTransport(APIError::unavailable("server unavailable"));
-    // 9 lies past the last rung and stays at 21,600, while -1 is treated like 0, so an odd stored
-    // count cannot index outside the ladder.
-    const std::vector<std::pair<std::int64_t, int>> ladder{{0, 60},     {1, 300},    {2, 1'800}, {3, 7'200},
-                                                           {4, 21'600}, {9, 21'600}, {-1, 60}};
-    for (const auto& [attempts, wait] : ladder) {
+    for (const auto& [attempts, wait] : kLadder) {
         SCOPED_TRACE(attempts);
         EXPECT_EQ(AdhocOwedDrain::markDisposition(unavailable, attempts, kDispositionNow), retryIn(wait));
         EXPECT_EQ(AdhocOwedDrain::revocationDisposition(unavailable, attempts, kDispositionNow),
@@ -98,33 +124,37 @@
 }
 
 // A wait named by the server replaces the ladder but is held between zero and 86,400 seconds.
-// Three attempts would mean 7,200 on the ladder, which appears only in the row without a wait.
+// The attempt count has no say in it; only the row without a wait climbs the ladder.
 TEST(OwedDispositionsTest, AServerWaitWinsOverTheLadderAndIsBounded) {
     // 1.5 keeps its fraction and becomes 1,500 milliseconds, and -3 becomes a retry right away.
     // 1e300 has to be limited while still a double, since converting a value that large to an
-    // integer tick count is undefined.
-    const std::vector<std::pair<std::optional<double>, Instant>> waits{
+    // integer tick count is undefined. An absent time stands for the ladder's own.
+    const std::vector<std::pair<std::optional<double>, std::optional<Instant>>> waits{
         {5.0, kDispositionNow + seconds{5}},
         {0.0, kDispositionNow},
-        {std::nullopt, kDispositionNow + seconds{7'200}},
+        {std::nullopt, std::nullopt},
         {1.5, kDispositionNow + std::chrono::milliseconds{1'500}},
         {1e300, kDispositionNow + seconds{86'400}},
         {-3.0, kDispositionNow},
     };
     for (const auto& [wait, expected] : waits) {
         SCOPED_TRACE(wait.value_or(-1));
-        EXPECT_EQ(
-            AdhocOwedDrain::markDisposition(refused(ConsentRejection::rateLimited(wait)), 3, kDispositionNow),
-            Disposition::retry(expected));
-        EXPECT_EQ(AdhocOwedDrain::revocationDisposition(refused(ConsentRejection::rateLimited(wait)), 3,
-                                                        kDispositionNow),
-                  Disposition::retry(expected));
-        EXPECT_EQ(
-            AdhocOwedDrain::disposition(failure(AdhocMeetingError::rateLimited(wait)), 3, kDispositionNow),
-            Disposition::retry(expected));
-        EXPECT_EQ(
-            AdhocOwedDrain::classificationFate(ClassificationOutcome::rateLimited(wait), 3, kDispositionNow),
-            Fate::retry(expected));
+        for (const auto& [attempts, rung] : kLadder) {
+            SCOPED_TRACE("attempts " + std::to_string(attempts));
+            const Instant due = expected.value_or(kDispositionNow + seconds{rung});
+            EXPECT_EQ(AdhocOwedDrain::markDisposition(refused(ConsentRejection::rateLimited(wait)), attempts,
+                                                      kDispositionNow),
+                      Disposition::retry(due));
+            EXPECT_EQ(AdhocOwedDrain::revocationDisposition(refused(ConsentRejection::rateLimited(wait)),
+                                                            attempts, kDispositionNow),
+                      Disposition::retry(due));
+            EXPECT_EQ(AdhocOwedDrain::disposition(failure(AdhocMeetingError::rateLimited(wait)), attempts,
+                                                  kDispositionNow),
+                      Disposition::retry(due));
+            EXPECT_EQ(AdhocOwedDrain::classificationFate(ClassificationOutcome::rateLimited(wait), attempts,
+                                                         kDispositionNow),
+                      Fate::retry(due));
+        }
     }
 }
 
@@ -133,9 +163,8 @@
 // 500, whereas other codes go back to the ladder.
 TEST(OwedDispositionsTest, DiscardMarks) {
     // Repair and unauthorized pause, because waiting alone will not restore access. A disabled
-    // recording or a read-only seat waits 21,600 seconds regardless of the count, as the rows with
-    // 0 and 2 attempts show. Errors the function does not recognise, cancellation among them, are
-    // retried so that the record is not lost.
+    // recording or a read-only seat waits 21,600 seconds whatever the count. Errors the function
+    // does not recognise, cancellation among them, climb the ladder so that the record is not lost.
     expectAll(
         AdhocOwedDrain::markDisposition,
         {
@@ -237,20 +266,23 @@
 // stale revision makes it owed again. Not found, cancelled and invalid all drop it, since none of
 // these is tried again.
 TEST(OwedDispositionsTest, ClassificationFates) {
-    const std::vector<std::pair<ClassificationOutcome, Fate>> fates{
-        {ClassificationOutcome::ok(), Fate::markSynced()},
-        {ClassificationOutcome::staleRevision(), Fate::reowe()},
-        {ClassificationOutcome::notFound(), Fate::drop()},
-        {ClassificationOutcome::cancelled(), Fate::drop()},
-        {ClassificationOutcome::invalid(), Fate::drop()},
-        {ClassificationOutcome::transient(), Fate::retry(kDispositionNow + seconds{1'800})},
-        {ClassificationOutcome::authPaused(), Fate::pause()},
-    };
-    // Two attempts select the third rung, which is why the transient row expects 1,800 seconds;
-    // the other fates listed carry no time. Rate limiting is left to the server-wait test above.
-    for (const auto& [outcome, fate] : fates) {
-        SCOPED_TRACE(outcome.description());
-        EXPECT_EQ(AdhocOwedDrain::classificationFate(outcome, 2, kDispositionNow), fate);
+    // Only the transient row follows the count; the other fates listed carry no time and must be
+    // the same on every rung. Rate limiting is left to the server-wait test above.
+    for (const auto& [attempts, wait] : kLadder) {
+        SCOPED_TRACE("attempts " + std::to_string(attempts));
+        const std::vector<std::pair<ClassificationOutcome, Fate>> fates{
+            {ClassificationOutcome::ok(), Fate::markSynced()},
+            {ClassificationOutcome::staleRevision(), Fate::reowe()},
+            {ClassificationOutcome::notFound(), Fate::drop()},
+            {ClassificationOutcome::cancelled(), Fate::drop()},
+            {ClassificationOutcome::invalid(), Fate::drop()},
+            {ClassificationOutcome::transient(), Fate::retry(kDispositionNow + seconds{wait})},
+            {ClassificationOutcome::authPaused(), Fate::pause()},
+        };
+        for (const auto& [outcome, fate] : fates) {
+            SCOPED_TRACE(outcome.description());
+            EXPECT_EQ(AdhocOwedDrain::classificationFate(outcome, attempts, kDispositionNow), fate);
+        }
     }
 }
 
